The gallery render test claims more than it checks. A giant planet lit evenly over its whole disc would pass, although the test is meant to show each giant lit on its Sun-facing half. Only Jupiter and Saturn are checked for standing apart, so Uranus or Neptune could overlap a neighbour unnoticed. A giant outside the picture would also have its pixels read from the wrong place. The test should tell the two halves of each giant apart, require all four to stand in order and clear of each other, and fail plainly when the picture or the row does not fit.

The test lays out the Sun's System gallery, draws one frame and reads single pixels back. For rows 125 to 128 it samples one point half a radius towards the Sun and expects a brightness above 30, then samples one point three radii below the centre and expects less than 30. After the loop it compares the projected centres of rows 125 and 126 with the sum of their radii. The opening comment promises more than that: discs in a row along +x, each lit on its Sun-facing half.

The weakest part is the lighting. A single sample on the near side shows that the near side is lit, but says nothing about the far side. Take a disc that shades to a brightness of 100 everywhere, with no direction to the light at all. The present check sees 100 > 30 and passes. That is exactly the fault a gallery lit from the wrong place would show, so the far half has to enter the comparison.

I compare sums over two equal blocks rather than a second single pixel. The projected radius is only required to exceed 3 pixels, so the smallest giants cover few pixels, and one sample can land on a band of the texture or on a ring. Each block reaches half the projected radius sideways from the centre column and the same distance up and down, which keeps it well inside the disc even if the planet is flattened. The centre column itself is left out, so both blocks hold the same number of pixels. With a reach of 8 pixels, each block is 8 columns by 17 rows, or 136 pixels. The evenly lit disc then gives 13600 on both sides, and a strict greater-than fails as it should.

I considered demanding that the far half be dark, below 30 like the sky. That would tie the test to how much ambient light the bodies get, and nothing in these lines fixes that amount. Near brighter than far is what the opening comment implies, and it holds with or without some ambient light. It rests on the gallery lighting its bodies from the Sun's place, which is probably so given that comment, but it still has to be confirmed by running the test on the built packs. A small difference caused by texture alone could still satisfy it, which I accept in exchange for a check that does not depend on shading constants.

The second gap is the spacing. The present comment states a gap of 2.5 x (r1 + r2) between neighbours' centres, yet only one pair is compared. I run the same comparison over the three neighbouring pairs, which also fixes their order, because a swapped pair gives a negative difference. I keep the looser bound of one sum of radii instead of asserting the 2.5 factor, since the layout may measure its radii slightly differently from BodyObjectRadius. Jupiter's centre must also lie beyond the Sun's in x, which ties the row to the Sun's place.

The third matter is reading outside the picture. Frame::At indexes pixels by y * width + x without a bounds check. At x = 970 and y = 270 in a frame 960 wide, it returns the pixel at column 10 of row 271, so a misplaced planet could be judged by unrelated pixels. Before any pixel of a giant is read, I therefore assert that its left and right edges and its sky sample fall inside the picture, and that its y is exactly 0. That last condition was only an expectation before, and it now has to stop the test because the blocks are placed around that row.

The projection should satisfy these bounds comfortably. The focal length is 270 / tan(27.5 degrees), about 518.7 pixels. If the row moves along with the Sun, Neptune's centre lies at length / 2 with a depth of 0.8 x length, which is about 324 pixels right of the middle, near column 804.

Two preconditions belong earlier. The depth is derived from length, so a row running towards -x would put the Sun behind the view, and every later failure would be confusing; a positive length is asserted first. The projection lambdas use kWidth and kHeight, while the frame carries its own size, so the two must agree before any pixel position means anything.

The existing brightness thresholds and the 3-pixel minimum stay as they are. The row numbers become a named first and last giant, because the length, the disc loop and the pair loop all have to agree on them. The opening comment is brought in line with what is now checked.

@@ -1,7 +1,8 @@
 // The Sun's System gallery drawn offscreen on llvmpipe, on the built run folder's packs (skipped
 // while the media build has not written them): seen from the side, the giant planets stand as
-// discs in a row along +x from the Sun's place, each lit on its Sun-facing half where it
-// projects, with dark sky below the row (the Sun's own object is the star pass's).
+// discs in a row along +x from the Sun's place, in their order and clear of each other, each
+// whole in the picture and brighter on its Sun-facing half than on the far one, with dark sky
+// below the row (the Sun's own object is the star pass's).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,7 +28,18 @@
 constexpr int kWidth = 960, kHeight = 540;
 constexpr double kDeg = 180 / std::numbers::pi;
 
+// The body rows of the giants, Jupiter to Neptune.
+constexpr int kFirstGiant = 125, kLastGiant = 128;
+
 int Brightness(uint32_t p) { return int((p >> 16) & 255) + int((p >> 8) & 255) + int(p & 255); }
+
+// The brightness summed over the pixels x0 ... x1, y0 ... y1, both ends included.
+int TotalBrightness(const testing_support::Frame& f, int x0, int y0, int x1, int y1) {
+  int total = 0;
+  for (int y = y0; y <= y1; ++y)
+    for (int x = x0; x <= x1; ++x) total += Brightness(f.At(x, y));
+  return total;
+}
 
 TEST(GalleryRenderTest, TheSunAndItsPlanetsStandInARowAlongX) {
   testing_support::TempWorkdir dir;
@@ -43,7 +55,8 @@
 
   // The chart from the Sun's centre to Neptune's, seen from +z at a distance that fits it.
   UpdatePlanetarySystem();
-  const double length = PlanetPosX[128] - StarCatalog.x[0], depth = length * 0.8;
+  const double length = PlanetPosX[kLastGiant] - StarCatalog.x[0], depth = length * 0.8;
+  ASSERT_GT(length, 0) << "the row does not run along +x";
   StarCatalog.x[0] = -length / 2, StarCatalog.y[0] = 0, StarCatalog.z[0] = depth;
   UpdatePlanetarySystem();
   eng::PositionCamera(0, 0, 0, 0);
@@ -51,22 +64,38 @@
   eng::SetCameraFov(0, 55);
   eng::SetCameraRange(0, 1, float(10 * depth));
   testing_support::Frame f = testing_support::RenderFrame([] {});
+  ASSERT_EQ(f.width, kWidth);
+  ASSERT_EQ(f.height, kHeight);
 
   const double focal = (kHeight / 2.0) / std::tan(55.0 / 2 / kDeg);
   auto px = [&](double x) { return int(kWidth / 2.0 + x / depth * focal); };
   auto py = [&](double y) { return int(kHeight / 2.0 - y / depth * focal); };
-  // Each giant lit on its Sun-facing half, the sky dark below it.
-  for (int row : {125, 126, 127, 128}) {
+  // Each giant whole in the picture and lit on its Sun-facing half, the sky dark below it.
+  for (int row = kFirstGiant; row <= kLastGiant; ++row) {
     SCOPED_TRACE(row);
     const double r = BodyObjectRadius[row];
     ASSERT_GT(r / depth * focal, 3) << "too small to read back";
+    ASSERT_EQ(PlanetPosY[row], 0);
+    const int below = py(PlanetPosY[row] - 3 * r);
+    ASSERT_GE(px(PlanetPosX[row] - r), 0) << "cut off at the left";
+    ASSERT_LT(px(PlanetPosX[row] + r), kWidth) << "cut off at the right";
+    ASSERT_LT(below, kHeight) << "no sky left below it";
     const int x = px(PlanetPosX[row] - r / 2), y = py(PlanetPosY[row]);
-    EXPECT_EQ(PlanetPosY[row], 0);
     EXPECT_GT(Brightness(f.At(x, y)), 30);
-    EXPECT_LT(Brightness(f.At(px(PlanetPosX[row]), py(PlanetPosY[row] - 3 * r))), 30);
+    EXPECT_LT(Brightness(f.At(px(PlanetPosX[row]), below)), 30);
+    // Two equal blocks inside the disc, one on either side of its centre column.
+    const int centre = px(PlanetPosX[row]), reach = int(r / depth * focal / 2);
+    EXPECT_GT(TotalBrightness(f, centre - reach, y - reach, centre - 1, y + reach),
+              TotalBrightness(f, centre + 1, y - reach, centre + reach, y + reach))
+        << "the far half is as bright as the Sun-facing one";
   }
-  // The gaps: 2.5 x (r1 + r2) between neighbours' centres, so Jupiter and Saturn stand apart.
-  EXPECT_GT(px(PlanetPosX[126]) - px(PlanetPosX[125]), int((BodyObjectRadius[125] + BodyObjectRadius[126]) / depth * focal));
+  // The gaps: 2.5 x (r1 + r2) between neighbours' centres, so the giants stand apart, in order.
+  EXPECT_GT(PlanetPosX[kFirstGiant], StarCatalog.x[0]);
+  for (int row = kFirstGiant + 1; row <= kLastGiant; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_GT(px(PlanetPosX[row]) - px(PlanetPosX[row - 1]),
+              int((BodyObjectRadius[row - 1] + BodyObjectRadius[row]) / depth * focal));
+  }
   SystemGalleryOn = 0;
   plat::Shutdown();
 }
